When a melee hit breaks a prop, the pieces are meant to fly apart, but they all get the same push and drift off side by side, so the break looks like one block sliding away. Pieces on different sides of the prop should move away from each other. The overall direction of the break should stay, and a piece at the prop's own position should move as today.

When a collider tagged tags::Melee enters the trigger, GenerateRigidBody::onTriggerEnter gives a Rigidbody to each child of the prop and calls addForce with kBreakForce on it. The comment there says that the children fly apart, but kBreakForce is the constant (10, 10, 10) and nothing in the loop depends on which child is being pushed. With equal masses, which is probably the case for freshly added bodies, the pieces pick up the same velocity and keep their distances to each other until something else touches them. The missing input is where the piece sits relative to the prop.

I want to keep kBreakForce as the common push and add a smaller one, of strength 5, along the line from the prop's position to the piece's. Replacing the common push with a purely outward one would also separate the pieces, but it would send some of them backwards or down, which changes the character of the break. An outward part of length 5 can take at most 5 away from any component of kBreakForce, so every component of the sum stays at 5 or more. A random direction would need no positions, but two neighbouring pieces could then be pushed into each other, and the result would be harder to test.

Take two pieces one unit to either side of the prop, at offsets (1, 0, 0) and (-1, 0, 0). Today both receive (10, 10, 10). With the outward part they receive (15, 10, 10) and (5, 10, 10), so the gap between them grows. A piece at offset (0, 3, 4) is 5 units away, so its offset is scaled by exactly 1 and it receives (10, 13, 14). Distance affects only the direction: a piece twice as far out along the same line gets the same force.

The delicate case is a child placed at the prop's own position, which is likely for a prop whose pieces are modelled around a shared pivot. Its offset has no direction, and dividing by its length would put NaN into the physics. Below a length of 0.001 the piece therefore gets plain kBreakForce, exactly as now. I use world positions for both the prop and the piece, because the force is probably taken in world space, and a rotated or scaled prop then needs no special handling. I also read the prop's position once before the loop, so that all pieces are measured from the same point.

The tag test, the added bodies and the call to SuccessLevel stay as they are, and the scene data needs no new field. A test should break a prop with two children on opposite sides and check that their distance grows after a few fixed steps while both still move along positive x. A second test should place a child at the prop's position and check that it moves as kBreakForce alone would move it. A test that expects exactly equal velocities for children at different offsets would have to follow the new behaviour.

@@ -6,6 +6,8 @@
  * values from the original and runs start again.
  */
 #include "player/damage_sources.hpp"
+
+#include <cmath>
 
 #include "platform/actionkit/spawn.hpp"
 #include "platform/core/world.hpp"
@@ -18,7 +20,25 @@
 namespace sd {
 
 namespace {
+// The push that all pieces of a broken prop share.
 constexpr Vec3 kBreakForce{10, 10, 10};
+// The extra push of a piece away from its prop. It is weaker than each part of kBreakForce, so no
+// piece is thrown against the common direction.
+constexpr float kBreakSpread = 5;
+// A piece closer than this to the prop's position has no usable direction away from it.
+constexpr float kMinPieceOffset = 0.001f;
+
+// The force on a piece at `piece` of a prop at `centre`, both in world space. A piece one unit
+// along x gets (15, 10, 10), and one on the opposite side gets (5, 10, 10).
+Vec3 pieceForce(Vec3 centre, Vec3 piece) {
+  const float x = piece.x - centre.x;
+  const float y = piece.y - centre.y;
+  const float z = piece.z - centre.z;
+  const float distance = std::hypot(x, y, z);
+  if (distance < kMinPieceOffset) return kBreakForce;
+  const float scale = kBreakSpread / distance;
+  return Vec3{kBreakForce.x + x * scale, kBreakForce.y + y * scale, kBreakForce.z + z * scale};
+}
 }  // namespace
 
 // --- straight shot ---------------------------------------------------------------------------
@@ -109,11 +129,13 @@
 
 void GenerateRigidBody::onTriggerEnter(Collider& other) {
   if (!other.gameObject().compareTag(tags::Melee)) return;
-  // The children fly apart: each gets a body and one step of push.
+  // The children fly apart: each gets a body and one step of push, the common force leaning away
+  // from the prop's position.
+  const Vec3 centre = transform().position();
   const std::vector<Transform*> children = transform().children();
   for (Transform* child : children) {
     auto& body = child->gameObject().addComponent<Rigidbody>();
-    body.addForce(kBreakForce, ForceMode::Force);
+    body.addForce(pieceForce(centre, child->position()), ForceMode::Force);
   }
   // The director was looked up at start; without one the prop still breaks, but no win is
   // reported.
